Copy Files, Delete Files and Rename File each spell out the same run for themselves: choose the source, ask for whatever else is needed, clear User_Abort, do the work. The rule for clearing User_Abort is explained in one of them and buried in a helper in another, and the loop's comment does not match what its callers return when a target is not chosen. Have the sequence stated once, with each operation supplying only its own choosers and work. The screens, key sequence, starting directories and results must stay exactly as they are.

The three operations share Choice_Loop today, but it holds only the outer shell: it clears User_Abort, frees the old choice, calls run, and at the end returns to Home_Path. Everything between those points sits in three lambdas. Each operation also declares its own Menu_User_Io and its own starting directory before it enters the loop. So the order of a run, which is the part most worth getting right, is written three times, and a fourth operation would have to copy it again.

The clearing of User_Abort shows the cost best. Copy_Files clears it just before CFS_Copy_Chosen, with a comment saying that an Esc which left a chooser must not stop the work before it starts. Delete_Files does the same without a word. Rename_File does not do it at all in its lambda; the assignment is inside Rename_Chosen, after Get_Rename succeeds. Anyone changing that rule has to find three places in three different shapes.

The contract of run is also loose. The comment says that run returns false when nothing was chosen, and that the loop goes on until a chooser is left with Esc. In fact only the first chooser ends the loop that way. When the target chooser of Copy_Files returns 0, the lambda still returns true, and the user is offered a new source as long as User_Abort is 0. One bool stands for two different outcomes, namely leaving the operation and skipping this run.

I therefore split run into three steps that Choice_Loop calls in a fixed order. choose_source fills choice.source, and false from it breaks the loop. complete asks for the rest of the choice, and false from it means continue, which goes back to the test of User_Abort. work receives the finished choice and the User_Io. The loop clears User_Abort between complete and work, so the assignment and its comment now stand at the single point where they apply.

A table describing each operation, with its titles, its mode and a kind of target, would be another way. I decide against it because the second step differs too much. Copy_Files goes through the drive menu with its own Key_Line, Delete_Files needs no target, and Rename_File stays on the source's drive and then asks for a name. A table would need an enum and a switch to select among these, whereas a lambda per step keeps the existing template style and leaves each chooser call readable in its own operation.

The starting directories need a home that the steps can reach. I put source_dir and target_dir into Run_Choice and let its constructor call Start_Dir and copy the result, exactly as Copy_Files does at its beginning. Free releases just the two lists, so the directories survive from one run to the next. That matters because the choosers write the chosen directory back into the path, and the next run starts from there. I reword the comment on the struct, since it now holds things that are not freed.

Rename needs the most care, because the name panel comes between the target chooser and the work. If I cleared User_Abort straight after the target chooser, a case would change. Suppose User_Abort is 1 when the panel opens and the user gives no name. Today the assignment is skipped, User_Abort stays 1 and the loop ends. With an early clearing it would be 0, and a new source would be offered instead. So the name has to belong to complete, ahead of the clearing.

For that reason Rename_Chosen becomes Choose_Name, which returns whether a name was given and leaves it in choice.name. The current directory needs the same attention. Today the target directory is current while the name is asked and while CFS_Rename_Chosen runs, and Home_Path is restored afterwards on both outcomes. Choose_Name restores it itself when no name is given, and the work step of Rename_File restores it after the rename. The early return for an empty source or a path that cannot be made still changes no directory.

Take a copy where the current directory is C:\WORK. Both paths start as C:\WORK, the source chooser returns 1, and the target chooser is left with 0. Under the present lines chosen is 0, CFS_Copy_Chosen is not called, the lambda returns true and the loop tests User_Abort. Under the new lines complete returns 0 and continue leads to the same test. If User_Abort is 0, the lists are freed and the source chooser opens again in source_dir.

Now take a rename of A.TXT to B.TXT in C:\WORK, with User_Abort at 1 because of an Esc somewhere in the choosers. Today Get_Rename returns true, User_Abort becomes 0 and CFS_Rename_Chosen is given B.TXT. Afterwards Choose_Name returns true with B.TXT in choice.name, the loop sets User_Abort to 0, and the work step passes the same name on. In both versions the directory goes to C:\WORK before the panel and to Home_Path after the rename.

Key_Line is a scoped object, so its lifetime has to be right. In Copy_Files an inner block takes the target keys off row 24 before the copying starts. In the new form the Key_Line is a local of the complete lambda, so it is destroyed when that lambda returns, which is again before work is called. No extra block is needed. Rename_File puts up no line of its own for its target chooser, and I leave that as it is.

Some smaller points keep the behaviour exact. Menu_User_Io is constructed at the top of Choice_Loop and lives until after the final DT_ChangeDir, as it does now in each operation. Rename_File copies source_dir over target_dir on every run, so its target chooser still opens in the source's directory rather than in the last target. Delete_Files carries a target_dir that it does not use, which costs 260 bytes of stack and nothing else.

The menu handlers go on calling Copy_Files, Delete_Files and Rename_File with no arguments, and those return the 0 that Choice_Loop returns. The operations in files/ keep their signatures too: CFS_Rename_Chosen takes the new name as a std::string reference, so passing choice.name converts just as the local array does. The lambdas capture nothing, because the titles and prompts are constants at namespace scope.

Tests should pin the sequence rather than the structure. A scripted copy with its target chooser left should offer the source again when User_Abort is 0 and end when it is 1. A rename with User_Abort at 1 should end the loop if the name panel is left, and should go ahead if a name is given. Two further checks are worth having: the second copy in one loop starts in the first one's directories, and Home_Path is current after a rename whether or not a name was given. All of these should hold before and after the change.

@@ -37,10 +37,18 @@
   if (!DT_GetCwd(path)) path[0] = '\0';
 }
 
-// What one run chose; freed before the next choice and on leaving.
+// What one run chose. The lists are freed before the next choice and on
+// leaving; the directories stay for the choosers of the next run.
 struct Run_Choice {
   Sel_List* source = nullptr;
   Sel_List* target = nullptr;
+  char source_dir[kPathSize];
+  char target_dir[kPathSize];
+  char name[13] = {};  // the new name of a rename
+  Run_Choice() {
+    Start_Dir(source_dir);
+    std::memcpy(target_dir, source_dir, kPathSize);
+  }
   void Free() {
     CFS_FreeSel(source);
     CFS_FreeSel(target);
@@ -48,15 +56,22 @@
   }
 };
 
-// Offers a new choice after each run until a chooser is left with Esc or a
-// break stops the work. run returns false when nothing was chosen.
-template <class Run>
-int Choice_Loop(Run run) {
+// Offers a new choice after each run until the first chooser is left with
+// Esc or User_Abort is set. choose_source returns false when nothing was
+// chosen, which ends the loop; complete asks for the rest of the choice, and
+// false from it only skips the run; work does the run.
+template <class Choose, class Complete, class Work>
+int Choice_Loop(Choose choose_source, Complete complete, Work work) {
+  Menu_User_Io menu;
   User_Abort = 0;
   Run_Choice choice;
   while (!User_Abort) {
     choice.Free();
-    if (!run(choice)) break;
+    if (!choose_source(choice)) break;
+    if (!complete(choice)) continue;
+    // An Esc that left a chooser must not stop the work before it starts.
+    User_Abort = 0;
+    work(choice, menu.io());
   }
   choice.Free();
   DT_ChangeDir(Home_Path);
@@ -72,80 +87,67 @@
 }
 
 int Copy_Files() {
-  Menu_User_Io menu;
-  char source_dir[kPathSize];
-  char target_dir[kPathSize];
-  Start_Dir(source_dir);
-  std::memcpy(target_dir, source_dir, kPathSize);
-  return Choice_Loop([&](Run_Choice& choice) {
-    if (!Choose_Files(kCopySourceKeys, source_dir, kCopyTitle, kCopySourcePrompt, kSelAnyFiles,
-                      &choice.source))
-      return false;
-    int chosen;
-    {
-      Key_Line keys(kCopyTargetKeys);
-      chosen =
-          CFS_SelectFiles(kMenuRow, kMenuCol, nullptr, target_dir, nullptr, nullptr, kCopyTitle,
-                          kCopyTargetPrompt, kSelDirectory, &choice.target, nullptr);
-    }
-    if (chosen) {
-      // An Esc that left a chooser must not stop the work before it starts.
-      User_Abort = 0;
-      CFS_Copy_Chosen(choice.source, choice.target, menu.io());
-    }
-    return true;
-  });
+  return Choice_Loop(
+      [](Run_Choice& choice) {
+        return Choose_Files(kCopySourceKeys, choice.source_dir, kCopyTitle, kCopySourcePrompt,
+                            kSelAnyFiles, &choice.source);
+      },
+      [](Run_Choice& choice) {
+        Key_Line keys(kCopyTargetKeys);
+        return CFS_SelectFiles(kMenuRow, kMenuCol, nullptr, choice.target_dir, nullptr, nullptr,
+                               kCopyTitle, kCopyTargetPrompt, kSelDirectory, &choice.target,
+                               nullptr);
+      },
+      [](Run_Choice& choice, User_Io& io) { CFS_Copy_Chosen(choice.source, choice.target, io); });
 }
 
 int Delete_Files() {
-  Menu_User_Io menu;
-  char dir[kPathSize];
-  Start_Dir(dir);
-  return Choice_Loop([&](Run_Choice& choice) {
-    if (!Choose_Files(kDeleteKeys, dir, kDeleteTitle, kDeletePrompt, kSelAnyFiles, &choice.source))
-      return false;
-    User_Abort = 0;
-    CFS_Delete_Chosen(choice.source, menu.io());
-    return true;
-  });
+  return Choice_Loop(
+      [](Run_Choice& choice) {
+        return Choose_Files(kDeleteKeys, choice.source_dir, kDeleteTitle, kDeletePrompt,
+                            kSelAnyFiles, &choice.source);
+      },
+      [](Run_Choice&) { return true; },  // the files are the whole choice
+      [](Run_Choice& choice, User_Io& io) { CFS_Delete_Chosen(choice.source, io); });
 }
 
 bool Name_Free(const char* name, void* dir) {
   return File_Rename_Name_Ok(static_cast<const char*>(dir), name);
 }
 
-// The new name is asked in the target directory; the operation checks it
-// there once more before DOS sees it.
-void Rename_Chosen(Sel_List* source, Sel_List* target, User_Io& io) {
+// The new name is asked in the target directory, which stays current for the
+// run; the operation checks the name there once more before DOS sees it.
+// False when there is no name; Home_Path is current again after an Esc.
+bool Choose_Name(Run_Choice& choice) {
+  const Sel_List* source = choice.source;
   char target_path[kPathSize];
   if (!source->files || source->count < 1 ||
-      !DT_makepath(static_cast<DT_Node*>(target->dir), target_path))
-    return;
+      !DT_makepath(static_cast<DT_Node*>(choice.target->dir), target_path))
+    return false;
   DT_ChangeDir(target_path);
-  char name[13];
-  std::snprintf(name, sizeof name, "%s", source->files[0]->name);
-  if (Get_Rename(name, Name_Free, target_path, -1, -1)) {
-    User_Abort = 0;
-    CFS_Rename_Chosen(source, target, name, io);
-  }
+  std::snprintf(choice.name, sizeof choice.name, "%s", source->files[0]->name);
+  if (Get_Rename(choice.name, Name_Free, target_path, -1, -1)) return true;
   DT_ChangeDir(Home_Path);
+  return false;
 }
 
 int Rename_File() {
-  Menu_User_Io menu;
-  char dir[kPathSize];
-  Start_Dir(dir);
-  return Choice_Loop([&](Run_Choice& choice) {
-    if (!Choose_Files(kRenameKeys, dir, kRenameTitle, kRenamePrompt, kSelOneFile, &choice.source))
-      return false;
-    // The target starts in the source's tree and stays on its drive.
-    char target_dir[kPathSize];
-    std::memcpy(target_dir, dir, kPathSize);
-    if (CFS_SelectOnDrive(target_dir, nullptr, nullptr, kRenameTitle, kRenameTargetPrompt,
-                          kSelDirectory, &choice.target, nullptr))
-      Rename_Chosen(choice.source, choice.target, menu.io());
-    return true;
-  });
+  return Choice_Loop(
+      [](Run_Choice& choice) {
+        return Choose_Files(kRenameKeys, choice.source_dir, kRenameTitle, kRenamePrompt,
+                            kSelOneFile, &choice.source);
+      },
+      [](Run_Choice& choice) {
+        // The target starts in the source's tree and stays on its drive.
+        std::memcpy(choice.target_dir, choice.source_dir, kPathSize);
+        return CFS_SelectOnDrive(choice.target_dir, nullptr, nullptr, kRenameTitle,
+                                 kRenameTargetPrompt, kSelDirectory, &choice.target, nullptr) &&
+               Choose_Name(choice);
+      },
+      [](Run_Choice& choice, User_Io& io) {
+        CFS_Rename_Chosen(choice.source, choice.target, choice.name, io);
+        DT_ChangeDir(Home_Path);
+      });
 }
 
 }  // namespace
